The tests for the water drop, spoons, trough and dishes can pass while an object is drawn wrongly. Every frame stands at (10, 10), so code that mixes up the left and top offsets goes unnoticed. The trough's highlights and the watch glass are checked at one size only, and the outlines left without a 3-D line are merely counted. The drop and both spoons share one test, so a failure in one can cut off the others. Please close these gaps, have the three reported separately, and check that the burning spoon's and watch glass's drawing bounds cover their sides.

The weakness that matters most is in the two small functions that the expected stations depend on. Frame puts the top left corner at (10, 10), and At adds 10 to x and 10 to y. Since both offsets are equal, a drawing routine that adds the frame's left to a y coordinate, or its top to an x coordinate, produces exactly the numbers the tests expect.

A concrete case is the trough's left wall. For a height of 80, d is 15, so the wall starts at At(0, d), which is (10, 25) today. Code that wrongly computes y as left plus d also gives 25, and the check passes. With the corner at (10, 30) the expected start becomes (10, 45), while the wrong code still gives (10, 25), 20 pixels too high, and HasSegment fails.

I therefore give the corner two named coordinates that differ and let both Frame and At use them. I considered looping over several corners instead, but that adds a nesting level to each test and finds little more: one corner with unequal coordinates already separates the two offsets. I keep 10 for x and use 30 for y. The largest frame height here is 600, so the drawings in question still fit on the 1024 pixel recorder.

Moving the corner means that literal tens elsewhere become wrong. The rim's top is compared with 10, the burning spoon's last point with 10 + SW and 10 + SH - a, and the scoop's first point with 10 + DW - DW / 10. These have to go through the named corner or through At, or they would fail or keep a hidden copy of the offset. I also compare the rim's left edge, because at present only its width, height and top are pinned, and a rim shifted sideways would pass that group of checks.

The next gap is the trough without a 3-D line. The test draws once with highlights in a colour of their own and once with the dash set to 5, then compares the number of strokes less 4. A count says nothing about which strokes are left. If an outline moved when the highlights are switched off, the number would still match.

So I take the first drawing's strokes without those in the highlight colour and compare them with the second drawing's strokes, one by one, by colour and by points. The order is part of the comparison, which is reasonable because both drawings come from the same object in the same frame. The count check stays, since it gives a shorter message when a whole stroke is missing. This needs a point comparison, and the dish test already has one as a local lambda, so I make it a shared function and use it there too.

The highlights' stations are checked in a frame of 300 x 200. One size cannot tell a fraction of the frame from a fixed number: H / 60 is 3 there, and a literal 3 would satisfy the check. The header of these classes says that every length is an integer fraction of the device frame, so a second size is a fair demand.

At 600 x 400, d is 75. The left highlight should run at x = 30 from 155 to 325, and the right one at x = 525 from 208 to 331, all relative to the corner. A literal 3 in place of H / 60 would end the right one at 328 and fail. I put this in a short test of its own rather than wrapping the existing one in a loop, because the existing test is mainly about the line style and the background, and those do not need repeating for each size.

The watch glass has the same problem, with its path compared only at 300 x 100. There a loop is the better form, because the drawing part is one object, one recorder and one path. At the first size e is 40 and t is 20, so the bowl's controls lie at 120. At twice the size e is 80, t is 40 and the controls lie at 240. Both sizes divide exactly by 10, so rounding does not enter into the comparison.

The bounds check of the watch glass stays outside that loop, because it depends on the object's own size and not on the points passed to Draw. Its comment speaks of the 300 x 100 points, which is no longer accurate once there are two sizes, so I reword it. The present check looks only at the bottom. Bounds that reach below the frame but cut off its left, top or right side would pass, so I ask that they cover those three sides as well.

The combined drop and spoon test has a structural fault. The drop part reads g.Strokes().front() after an EXPECT that does not stop the test. If nothing is drawn, HasPath fails and the next line calls front() on an empty vector, which is undefined behaviour and may take the whole test program down. The scoop part already guards against this with ASSERT_FALSE, and the drop needs the same guard.

Adding that guard to the shared test would cause a new problem, because an ASSERT leaves the whole function. A missing drop would then hide the results of both spoons, just as a missing scoop at k = 1 already prevents the drop and the burning spoon from being checked at k = 2. Splitting the test into three, each with its own loop over k, keeps each guard's effect to its own object. The stations and sizes in the three parts stay as they are.

For the burning spoon I also add a check of the drawing bounds. The class declares its own GetDrawBounds, because the bowl's curves meet at the sides at a sharp angle and the mitred corner reaches a few pen widths past the frame. I expect the bounds to lie strictly outside the frame on the left and on the right, and I do not demand an exact distance, since the number of pen widths is a choice of the implementation. The object is measured at its default size, in the same way as the watch glass.

There is one thing I deliberately leave alone. The drop is drawn in a square frame, so its test cannot separate width from height. A check in an oblong frame would rest on my guess about which dimension each control uses, and I would want to confirm that in the drawing code first. The new expectations rest instead on the formulas the tests already use, on exact doubling of frames already covered, and on what the header says about the bounds. They should therefore hold for the program as it stands.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The corners run clockwise from the top left. The offset of 10 is the one At adds, so expected
-// stations are written relative to the frame's own corner.
-std::vector<POINT> Frame(int w, int h) { return {{10, 10}, {10 + w, 10}, {10 + w, 10 + h}, {10, 10 + h}}; }
-
-POINT At(int x, int y) { return POINT{10 + x, 10 + y}; }
+// The frame's top left corner. Its coordinates differ, so a drawing that takes the left offset for
+// the top one, or the other way round, lands 20 pixels off its stations.
+constexpr int FRAME_LEFT = 10;
+constexpr int FRAME_TOP = 30;
+
+// The corners run clockwise from the top left. At adds the same corner, so expected stations are
+// written relative to it.
+std::vector<POINT> Frame(int w, int h) {
+  return {{FRAME_LEFT, FRAME_TOP}, {FRAME_LEFT + w, FRAME_TOP}, {FRAME_LEFT + w, FRAME_TOP + h},
+          {FRAME_LEFT, FRAME_TOP + h}};
+}
+
+POINT At(int x, int y) { return POINT{FRAME_LEFT + x, FRAME_TOP + y}; }
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 // The box of a stroke's points, control points included.
 CRect BoxOf(const gditest::DrawnPath& d) {
@@ -33,6 +43,24 @@
     rc.bottom = std::max(rc.bottom, p.y);
   }
   return rc;
+}
+
+// The strokes in any other colour than this one, in the order they were drawn.
+std::vector<gditest::DrawnPath> StrokesNotIn(const gditest::RecordingGraphics& g, Gdiplus::ARGB color) {
+  std::vector<gditest::DrawnPath> rest = g.Strokes();
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [color](const gditest::DrawnPath& p) { return p.color == color; }),
+             rest.end());
+  return rest;
+}
+
+// The same colours and points, stroke by stroke.
+bool SameStrokes(const std::vector<gditest::DrawnPath>& a, const std::vector<gditest::DrawnPath>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const gditest::DrawnPath& p, const gditest::DrawnPath& q) {
+                      return p.color == q.color && std::equal(p.points.begin(), p.points.end(), q.points.begin(),
+                                                              q.points.end(), SamePoint);
+                    });
 }
 
 TEST(TroughTest, TheRimEllipsesAreThreeEighthsOfTheHeightWhateverTheWidth) {
@@ -50,7 +78,8 @@
       // For H = 80 the rim is 30 high and d is 15, so the walls start at the ellipse's mid-height.
       EXPECT_EQ(rim.Height(), 3 * H / 8);
       EXPECT_EQ(rim.Width(), W);
-      EXPECT_EQ(rim.top, 10);
+      EXPECT_EQ(rim.left, FRAME_LEFT);
+      EXPECT_EQ(rim.top, FRAME_TOP);
       // The outer walls from d to the height less d.
       const int d = 3 * H / 16;
       EXPECT_TRUE(g.HasSegment(At(0, d), At(0, H - d)));
@@ -83,8 +112,21 @@
   gditest::RecordingGraphics h(1024);
   t.Draw(&h, Frame(W, H).data());
   EXPECT_EQ(h.Strokes().size(), g.Strokes().size() - 4);
+  // The count alone would not notice an outline that moved.
+  EXPECT_TRUE(SameStrokes(StrokesNotIn(g, 0xFF00A000), h.Strokes())) << h.Describe();
   // Paths holds fills and strokes together, so the difference is the number of fills.
   EXPECT_EQ(h.Paths().size() - h.Strokes().size(), 1u) << "the inside filled";
+}
+
+TEST(TroughTest, TheHighlightsKeepTheirFractionsAtTwiceTheSize) {
+  // Here d is 75. The left highlight runs at x = 30 from 155 to 325, the right one at x = 525 from
+  // 208 to 331.
+  const int W = 600, H = 400, d = 3 * H / 16;
+  CDrawObject_Chemistry_Flume t;
+  gditest::RecordingGraphics g(1024);
+  t.Draw(&g, Frame(W, H).data());
+  EXPECT_TRUE(g.HasSegment(At(W / 20, d + H / 5), At(W / 20, H - d))) << g.Describe();
+  EXPECT_TRUE(g.HasSegment(At(W - W / 8, d + H / 3), At(W - W / 8, H - d + H / 60))) << g.Describe();
 }
 
 TEST(DishTest, TheEvaporatingDishsRimsAndBowlStandAtTheirStationsAtTwoSizes) {
@@ -104,11 +146,12 @@
         // Four neighbouring points make one cubic curve: start, two controls, end. The window
         // slides because the curve may sit anywhere in a longer path.
         const POINT* q = &p.points[j];
-        auto is = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
-        bOuter |= is(q[0], At(W / 6, s06)) && is(q[1], At(W / 8, s06)) && is(q[2], At(0, s055)) && is(q[3], At(0, s04));
+        bOuter |= SamePoint(q[0], At(W / 6, s06)) && SamePoint(q[1], At(W / 8, s06)) &&
+                  SamePoint(q[2], At(0, s055)) && SamePoint(q[3], At(0, s04));
         // The inner curve is inset by i, but its end stays at the rim's height. Its first control,
         // q[1], is not compared.
-        bInner |= is(q[0], At(W / 6 + i, s06 - i)) && is(q[2], At(i, s055 - i)) && is(q[3], At(i, s04));
+        bInner |= SamePoint(q[0], At(W / 6 + i, s06 - i)) && SamePoint(q[2], At(i, s055 - i)) &&
+                  SamePoint(q[3], At(i, s04));
       }
     EXPECT_TRUE(bOuter);
     EXPECT_TRUE(bInner);
@@ -116,24 +159,32 @@
 }
 
 TEST(DishTest, TheWatchGlassBulgesBelowItsFrameAndItsBoundsReachThere) {
-  const int W = 300, H = 100, e = H / 2 - H / 10, t = 2 * (H / 10);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const int W = 300 * k, H = 100 * k, e = H / 2 - H / 10, t = 2 * (H / 10);
+    CDrawObject_Chemistry_Surface_Dish glass;
+    gditest::RecordingGraphics g(1024);
+    glass.Draw(&g, Frame(W, H).data());
+    // Three joined cubics: the rim's upper and lower halves, then the bowl. At k = 1, e is 40 and t
+    // is 20, so the bowl's controls lie at 120, and the curve between them dips to
+    // (2 * 40 + 6 * 120) / 8 = 100. At k = 2 the controls lie at 240.
+    EXPECT_TRUE(g.HasPath({At(0, e), At(0, 0), At(W, 0), At(W, e), At(W, 2 * e), At(0, 2 * e), At(0, e),
+                           At(0, H + t), At(W, H + t), At(W, e)}))
+        << g.Describe();
+  }
   CDrawObject_Chemistry_Surface_Dish glass;
-  gditest::RecordingGraphics g(1024);
-  glass.Draw(&g, Frame(W, H).data());
-  // Three joined cubics: the rim's upper and lower halves, then the bowl. With e = 40 and t = 20
-  // the bowl's controls lie at 120, and the curve between them dips to (2 * 40 + 6 * 120) / 8 =
-  // 100.
-  EXPECT_TRUE(g.HasPath({At(0, e), At(0, 0), At(W, 0), At(W, e), At(W, 2 * e), At(0, 2 * e), At(0, e), At(0, H + t),
-                         At(W, H + t), At(W, e)}))
-      << g.Describe();
   CRect frame, bounds;
   glass.GetRect(frame);
   glass.GetDrawBounds(bounds);
-  // Measured on the object's own frame, not on the 300 x 100 points drawn above, hence m_nHeight.
+  // Measured on the object's own frame, not on the points drawn above, hence m_nHeight.
   EXPECT_GE(bounds.bottom - frame.bottom, glass.m_nHeight / 5);
-}
-
-TEST(DropAndSpoonTest, TheDropIsSlightlyAsymmetricAndTheSpoonsStandAtTheirStations) {
+  // The other three sides of the frame are covered too.
+  EXPECT_LE(bounds.left, frame.left);
+  EXPECT_LE(bounds.top, frame.top);
+  EXPECT_GE(bounds.right, frame.right);
+}
+
+TEST(DropTest, TheDropIsBlueAndSlightlyAsymmetricAtTwoSizes) {
   for (int k : {1, 2}) {
     SCOPED_TRACE(k);
     const int W = 60 * k, H = 60 * k;
@@ -144,8 +195,15 @@
     EXPECT_TRUE(g.HasPath({At(W / 2, 0), At(10 * W / 24, 0), At(-(W / 6), H), At(W / 2, H), At(W + W / 6, H),
                            At(W - 12 * W / 24, 0), At(W / 2, 0)}))
         << g.Describe();
+    // Stops the test here if nothing was drawn, since front() needs a stroke.
+    ASSERT_FALSE(g.Strokes().empty());
     EXPECT_EQ(g.Strokes().front().color, 0xFF0000FFu) << "drawn in blue";
-
+  }
+}
+
+TEST(SpoonTest, TheBurningSpoonsHandleMeetsItsBowlAndItsBoundsReachPastTheSides) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
     const int SW = 60 * k, SH = 300 * k, a = SH / 14;
     CDrawObject_Chemistry_Burning_Spoon spoon;
     gditest::RecordingGraphics s(1024);
@@ -158,9 +216,22 @@
     // point 9 must meet the handle's lower end.
     for (const gditest::DrawnPath& p : s.Strokes())
       bRim |= p.points.size() == 10 && p.points[7].x == front.x && p.points[8].y == front.y &&
-              p.points[9].x == 10 + SW && p.points[9].y == 10 + SH - a;
+              SamePoint(p.points[9], At(SW, SH - a));
     EXPECT_TRUE(bRim) << s.Describe();
-
+  }
+  // The bowl's curves meet at the sides at a sharp angle, and the mitred corners stand outside the
+  // frame.
+  CDrawObject_Chemistry_Burning_Spoon spoon;
+  CRect frame, bounds;
+  spoon.GetRect(frame);
+  spoon.GetDrawBounds(bounds);
+  EXPECT_LT(bounds.left, frame.left);
+  EXPECT_GT(bounds.right, frame.right);
+}
+
+TEST(SpoonTest, TheDrugSpoonsScoopAndHandleStandAtTheirStationsAtTwoSizes) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
     const int DW = 250 * k, DH = 300 * k;
     CDrawObject_Chemistry_Drug_Spoon scoop;
     gditest::RecordingGraphics m(1024);
@@ -173,7 +244,7 @@
         << "the scoop's hollow";
     // Stops the test here if nothing was drawn, since front() needs a stroke.
     ASSERT_FALSE(m.Strokes().empty());
-    EXPECT_EQ(m.Strokes().front().points.front().x, 10 + DW - DW / 10);
+    EXPECT_EQ(m.Strokes().front().points.front().x, At(DW - DW / 10, 0).x);
   }
 }
 
